In the ride board link tests, the checks inside the per-frame helper use fatal assertions, but a failure there does not stop the test that called it. If the simulated board stops receiving commands or answering, every remaining frame waits out its own two-second limit. A loop of hundreds of frames then runs for minutes and buries the first failure under repeats. A frame that fails should end its test at once, and the failure should say whether the command or the answer was missing. What the tests expect of a working link must not change.

`frame()` runs one `exec`, lets the simulated board serve the line, and waits for the answer. Its two waits are checked with `ASSERT_EQ`: `m_sim.pumpFor(1, 2000)` must receive one command, and `::poll` must find the answer readable within 2000 ms. Both are written as fatal checks, so the intent is clearly that nothing continues once the wire has failed.

The cause of the problem is how googletest implements a fatal assertion. It records the failure and returns from the function that contains it, which here is `frame()` and not the test body. The callers invoke `frame()` as a plain statement, so they carry on with the next frame as if the last one had worked. In `frame()`, `ASSERT_EQ` therefore skips the rest of one frame and nothing more.

The cost is largest in the loops. Suppose the board no longer receives commands while `send` still succeeds. In the loop that waits for `m_iSeatState` to reach 3, each frame spends 2000 ms in `pumpFor` and fails. If the state never gets there, the present code makes all 300 passes, which is about 600 seconds and 300 failure records. The 181 silent frames would take about 362 seconds in the same way, because silence skips only the `poll` and not the wait for the command. After the change either loop stops at its first failed frame, roughly two seconds in.

The results that follow are misleading too. Once a frame has failed, the expectations after it, such as the 180 in `m_iNoAnswerCount` or the error code 209, compare state that the test never managed to set up. Those extra failures look like faults in the link's logic when the real event is a missing packet. Ending the test at the first failure leaves the report pointing at that packet.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. It has to stand at each level, because it too returns only from the function it is written in. Most callers run a fixed number of frames, so I add a small fixture helper, `frames(int count)`, which applies the macro to each `frame()`. The tests then wrap the helper once instead of repeating the loop. The two loops that stop on a condition keep their own shape and wrap `frame()` directly.

I considered having `frame()` return at once when `HasFatalFailure()` is already true. That is a smaller change and would remove the long waits, but the test bodies would still run on and report the misleading expectations. Returning a `bool` from `frame()` would also work, but `ASSERT_EQ` can only be used in a function returning void, so both checks would have to be rewritten by hand. The macro keeps them as they are.

Two additions make the one remaining failure easier to read. Each wait gets a message, so the output separates a command that never reached the board from an answer that never came back. Inside `frames` a `SCOPED_TRACE` gives the frame's number and the total. Without it, a failure among the 181 silent frames would not say how far the run had got, and that matters in a test whose subject is a frame count.

The frame counts themselves must stay exact. The silent test runs 181 frames: the first still takes the answer to the last command before the silence, so `m_iNoAnswerCount` is 180 and `m_iErrorCode` is 0. One more frame then brings 209. With `frames(181)` followed by a single `frame()`, a working link goes through the same calls in the same order, and both expectations hold as they do now. The pairs of calls become `frames(2)`, which is again the same sequence. The `do` loop still runs at least one frame before it looks at the status.

A frame that sends nothing is still a valid frame. The first one in the power-up test runs before sending is enabled, and `frame()` returns early when `m_bSendOk` is false. That is an ordinary return and not a failure, so wrapping the call does not disturb the following expectation that nothing was sent. The macro looks only at failures raised on the current thread, which suits this fixture because `frame()` pumps the board on the test's own thread.

No new test is needed, since the change concerns how these tests fail and a healthy run goes through the same frames and checks. Making the board deliberately deaf inside a passing test would need a nested expected failure and a real two-second wait, which I do not think is worth it. What should be checked in review is that no bare `frame()` call remains in a test body, because a single one would bring the old behaviour back at that spot. The comment above `frames` states that rule for whoever writes the next case.

@@ -35,10 +35,20 @@
     VRBCbord& c = *m_cbord;
     c.exec();
     if (!c.m_bSendOk) return;
-    ASSERT_EQ(m_sim.pumpFor(1, 2000), 1);
+    ASSERT_EQ(m_sim.pumpFor(1, 2000), 1) << "the board received no command within 2 s";
     if (!m_silent) {
       pollfd entry{c.m_pSci->descriptor(), POLLIN, 0};
-      ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+      ASSERT_EQ(::poll(&entry, 1, 2000), 1) << "the board sent no answer within 2 s";
+    }
+  }
+  // `count` frames, up to the first one that fails. The checks in frame() end
+  // only frame() itself, so a test calls both helpers inside
+  // ASSERT_NO_FATAL_FAILURE: a dead line then ends the test at once instead of
+  // costing two seconds for each frame that is left.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << count);
+      ASSERT_NO_FATAL_FAILURE(frame());
     }
   }
   void setSilent(bool silent) {
@@ -55,7 +65,7 @@
   ASSERT_TRUE(c.m_bPortOpen);
   // Outside test mode nothing is sent until the start-up loop enables it.
   c.m_uRequest = CBORD_REQ_POWER_UP;
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_FALSE(c.m_bSendOk);
   EXPECT_TRUE(m_sim.log().empty());
   c.m_bSendEnable = true;
@@ -84,7 +94,7 @@
     c.m_uRequest = step.request;
     int n = 0;
     do {
-      frame();
+      ASSERT_NO_FATAL_FAILURE(frame());
       ++n;
     } while (c.m_status.status != step.status && n < step.frames);
     EXPECT_EQ(c.m_status.status, step.status);
@@ -114,8 +124,7 @@
   c.m_uAirFlags = CBORD_AIR_REAR_1 | CBORD_AIR_GUN_2;
   c.m_uLed = 6;
   c.setSeatParam(0x35);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   EXPECT_EQ(c.m_status.status, 19);
   const vrbRideCommand last = m_sim.board().lastCommand();
   EXPECT_EQ(bytesOf(last), bytesOf(c.m_command));
@@ -124,7 +133,9 @@
   EXPECT_EQ(last.lamps, 0x24);
   EXPECT_EQ(last.led, 6);
   // The seat turns to position 3 and rests there: the command completes.
-  for (int i = 0; i < 300 && c.m_iSeatState != 3; ++i) frame();
+  for (int i = 0; i < 300 && c.m_iSeatState != 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(frame());
+  }
   EXPECT_EQ(c.m_iSeatState, 3);
   EXPECT_EQ(c.m_status.position, 5);
 }
@@ -134,23 +145,21 @@
   VRBCbord& c = make();
   c.m_bSendEnable = true;
   c.m_uRequest = CBORD_REQ_POWER_UP;
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   EXPECT_TRUE(c.m_bLinkAlive);
 
   setSilent(true);
-  for (int i = 0; i < 181; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(181));
   EXPECT_EQ(c.m_iNoAnswerCount, 180);
   EXPECT_EQ(c.m_iErrorCode, 0);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(c.m_iErrorCode, 209);
   EXPECT_FALSE(c.m_bLinkAlive);
 
   // The board answers again, now with an error number: 209 stays.
   setSilent(false);
   m_sim.setErrorNumber(3);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   EXPECT_TRUE(c.m_bLinkAlive);
   EXPECT_EQ(c.m_status.error, 3);
   EXPECT_EQ(c.m_iErrorCode, 209);
@@ -162,12 +171,11 @@
   c.m_bSendEnable = true;
   c.m_uRequest = CBORD_REQ_POWER_UP;
   m_sim.setErrorNumber(3);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   EXPECT_EQ(c.m_iErrorCode, 203);
   m_sim.setErrorNumber(5);
   setSilent(true);
-  for (int i = 0; i < 200; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(frames(200));
   EXPECT_FALSE(c.m_bLinkAlive);
   EXPECT_EQ(c.m_iErrorCode, 203);
 }
